Long navigation paths are cut short without any sign of it. When a route crosses more polygons than the fixed path buffer holds, CalculatePath reports it as Partial and ends it in the middle of the route, although the target can be reached. A route with more corners than the corner buffer holds loses its last corners while still reported as Complete, and PathLength and PathLonger then measure too little. On large maps this misleads whatever decides by reachability or distance. Long routes should come back whole, with the right status and length, and ordinary routes should give the results they give today.

The path queries work with two fixed buffers: kMaxPathPolygons is 1024 and kMaxCorners is 256. Detour does not treat a full buffer as a failure. It returns success, sets the DT_BUFFER_TOO_SMALL detail bit and hands back the first part of the answer. CalculatePath tests only dtStatusFailed on the result of findPath and ignores the status of findStraightPath, so a truncated answer goes on as if it were the whole one.

The polygon limit damages the status. CalculatePath calls a path Complete when path.polygons.back() equals endRef, and Partial otherwise. If the route is longer than the buffer, the last stored polygon is merely the last one that fitted, so a reachable target is reported as Partial. The end is then moved to the point of that polygon closest to `to`. The header promises that a Partial path ends at the reachable point nearest to the target, and a point halfway along the route is not that.

The corner limit is harder to notice. A route may fit in 1024 polygons and still bend more than 256 times. Its status is then Complete, but path.corners stops at the 256th corner, so a caller that walks the corners halts before the target with nothing to explain why.

PathLength has the same flaw, because it sums whatever corners fitted. PathLonger does check DT_BUFFER_TOO_SMALL on its first eight corners, but it then falls back to PathLength and inherits the limit of 256. NavMeshAgent calls both functions with its corridor, so a comparison against a long distance could in principle come out wrong there too, although crowd corridors are probably too short for that to happen often.

The simplest remedy would be larger constants, but that only moves the cliff, and each ordinary query would pay for a buffer it does not need. I prefer to keep today's sizes as the usual room and to ask again only when Detour says that the room was too small. PathLonger already relies on that signal, so the idea is not foreign to this code.

For the polygons, a second attempt has a natural upper bound. A path found by the search takes one search node for each of its polygons, so it cannot hold more polygons than the query has nodes. kQueryNodes is 32768 and is probably the value the query is initialised with. FindPolygons therefore tries kUsualPathPolygons, which is 1024, and then at most once kLongestPathPolygons, which equals kQueryNodes. Doubling the buffer step by step would repeat the expensive graph search several times for a very long route, whereas this repeats it once. The mesh does not change between the two attempts, so the second search finds the same route, now with room for all of it.

The straight path is different, because computing it only walks a known list of polygons. Here I start small and multiply the room by four each time it proves too small. The first corners do not depend on the size of the buffer, a property that the comment above PathLonger already states. WalkCorners therefore keeps its `walked` index across attempts and passes each corner to the caller exactly once. The loop ends because the list of polygons is finite, and so is the number of corners it can produce.

I put the walk into one template with a callback because the three functions differ only in what they do with a corner. CalculatePath collects it, PathLength adds its distance, and PathLonger adds its distance and stops once the sum exceeds `length`. The size of the first buffer is a template argument, so that buffer can live on the stack: 256 corners for the first two functions and still eight for PathLonger. As a result PathLength needs no heap allocation for a usual path, where it now creates a vector on every call.

Take a route of 1500 polygons to a reachable target. With the present lines findPath stores 1024 of them, the last is not endRef, and the result is Partial with its end on the 1024th polygon. With the new lines the first attempt reports that the buffer is too small, the second returns all 1500, the last one is endRef, and the status is Complete. A route of 40 polygons succeeds on the first attempt in both versions and gives the same polygons.

Now take a route with 300 corners spaced two metres apart, the first of them at `from`. Its length is 299 legs, or 598 metres. The present PathLength sums 256 corners, which is 255 legs, and returns 510. PathLonger with a `length` of 550 first sees 14 metres in eight corners, falls back to PathLength, and answers false because 510 is not more than 550. The new PathLength returns 598. The new PathLonger tries buffers of 8, 32, 128 and 512 corners, passes 550 at the 277th corner with a sum of 552, and answers true.

Several edge cases need to hold. If the number of corners equals the room exactly, Detour may set the detail bit although nothing is missing; the next attempt then yields no corner beyond `walked`, and the loop ends. If findStraightPath fails, the count stays at zero, so no corner is visited and the length is zero. If findPath fails or finds nothing, FindPolygons returns an empty vector, and CalculatePath returns the path with its Invalid status and no polygons, as it does now.

Targets that really cannot be reached remain Partial. The difference is that their polygon list is no longer cut at 1024 either, so closestPointOnPoly works on the last polygon that the search reached. The sums in PathLength and PathLonger still add the same distances in the same order, so the two functions keep agreeing to the last bit, and PathLonger still equals PathLength(...) > length.

The price falls on the long routes alone: a second search, and a polygon vector that keeps the capacity of the larger buffer. That seems acceptable for a correct answer. One thing still has to be checked outside these functions. A caller that copies path.polygons into a crowd corridor must cope with more than 1024 entries. It probably limits the count already, since a crowd corridor is usually far shorter than that.

A test should build a long winding mesh whose route crosses more than 1024 polygons, and expect Complete together with a last corner at the target. A second one needs more than 256 corners, with PathLength equal to the sum over path.corners, and PathLonger true just below that length and false at it. A short route belongs beside them to pin its corners and status, and so does a long route to an unreachable island, which must stay Partial.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include <recastnavigation/DetourAlloc.h>
 #include <recastnavigation/DetourCommon.h>
@@ -19,9 +20,12 @@
 
 static_assert(sizeof(dtPolyRef) == sizeof(std::uint32_t));
 
-constexpr int kMaxPathPolygons = 1024;
-constexpr int kMaxCorners = 256;
 constexpr int kQueryNodes = 32768;  // enough for the search across a whole city map
+// Room that nearly every path fits in; a longer one is asked for again with more.
+constexpr int kUsualPathPolygons = 1024;
+constexpr int kUsualCorners = 256;
+// No path is longer: the search spends a node on each polygon of it.
+constexpr int kLongestPathPolygons = kQueryNodes;
 
 // Steering round neighbours with 22 sampled velocities an agent and frame rather than
 // Detour's default 75: crowds of hundreds on a phone, and chasers need no finer dodging.
@@ -56,6 +60,47 @@
 
 Vec3 At(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// The polygons of the path from `start` towards `end`, as far as the search gets; empty when
+// it fails. A path that outgrows the usual room is searched for once more, with room for the
+// longest one there can be.
+std::vector<dtPolyRef> FindPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    dtPolyRef startRef, Vec3 start, dtPolyRef endRef, Vec3 end) {
+    std::vector<dtPolyRef> polygons;
+    for (const int room : {kUsualPathPolygons, kLongestPathPolygons}) {
+        polygons.resize(room);
+        int count = 0;
+        const dtStatus status = query.findPath(startRef, endRef, &start.x, &end.x, &filter,
+                                               polygons.data(), &count, room);
+        polygons.resize(dtStatusFailed(status) ? 0 : count);
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    }
+    return polygons;
+}
+
+// Calls `visit` with each corner of the straight path from `from` through the polygons to
+// `to`, in order, until it returns false. Detour is first given room for `kRoom` corners. The
+// first corners of a straight path are those of the whole one, so when there are more, the
+// path is asked for again with more room and walked on from the corner reached.
+template <int kRoom, class Visit>
+void WalkCorners(const dtNavMeshQuery& query, Vec3 from, Vec3 to, const dtPolyRef* polygons,
+                 int polygonCount, Visit visit) {
+    constexpr std::size_t kRoomGrowth = 4;
+    std::array<Vec3, kRoom> first;
+    std::vector<Vec3> more;  // stays empty for a path that fits in `first`
+    std::span<Vec3> room = first;
+    for (int walked = 0;;) {
+        int count = 0;
+        const dtStatus status =
+            query.findStraightPath(&from.x, &to.x, polygons, polygonCount, &room[0].x, nullptr,
+                                   nullptr, &count, static_cast<int>(room.size()));
+        for (; walked < count; ++walked)
+            if (!visit(room[walked])) return;
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return;
+        more.resize(room.size() * kRoomGrowth);
+        room = more;
+    }
 }
 
 // The tint of the highest area a polygon belongs to.
@@ -297,38 +342,27 @@
     query_->findNearestPoly(&to.x, &reach.x, &filter, &endRef, &end.x);
     NavPath path;
     if (!startRef || !endRef) return path;
-    path.polygons.resize(kMaxPathPolygons);
-    int count = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, &filter,
-                                        path.polygons.data(), &count, kMaxPathPolygons)) ||
-        count == 0) {
-        path.polygons.clear();
-        return path;
-    }
-    path.polygons.resize(count);
+    path.polygons = FindPolygons(*query_, filter, startRef, start, endRef, end);
+    if (path.polygons.empty()) return path;
     path.status = path.polygons.back() == endRef ? NavPathStatus::Complete : NavPathStatus::Partial;
     if (path.status == NavPathStatus::Partial)
         query_->closestPointOnPoly(path.polygons.back(), &to.x, &end.x, nullptr);
-    std::vector<Vec3> corners(kMaxCorners);
-    int cornerCount = 0;
-    query_->findStraightPath(&start.x, &end.x, path.polygons.data(), count, &corners[0].x, nullptr,
-                             nullptr, &cornerCount, kMaxCorners);
-    corners.resize(cornerCount);
-    path.corners = std::move(corners);
+    WalkCorners<kUsualCorners>(*query_, start, end, path.polygons.data(),
+                               static_cast<int>(path.polygons.size()), [&path](Vec3 corner) {
+                                   path.corners.push_back(corner);
+                                   return true;
+                               });
     return path;
 }
 
 float NavMesh::PathLength(Vec3 from, Vec3 to, const std::uint32_t* polygons, int count) const {
-    std::vector<Vec3> corners(kMaxCorners);
-    int cornerCount = 0;
-    query_->findStraightPath(&from.x, &to.x, polygons, count, &corners[0].x, nullptr, nullptr,
-                             &cornerCount, kMaxCorners);
     float length = 0.f;
     Vec3 previous = from;
-    for (int i = 0; i < cornerCount; ++i) {
-        length += glm::distance(previous, corners[i]);
-        previous = corners[i];
-    }
+    WalkCorners<kUsualCorners>(*query_, from, to, polygons, count, [&](Vec3 corner) {
+        length += glm::distance(previous, corner);
+        previous = corner;
+        return true;
+    });
     return length;
 }
 
@@ -337,18 +371,14 @@
 bool NavMesh::PathLonger(Vec3 from, Vec3 to, const std::uint32_t* polygons, int count,
                          float length) const {
     constexpr int kFirstCorners = 8;
-    std::array<Vec3, kFirstCorners> corners;
-    int cornerCount = 0;
-    const dtStatus status = query_->findStraightPath(&from.x, &to.x, polygons, count, &corners[0].x,
-                                                     nullptr, nullptr, &cornerCount, kFirstCorners);
     float sum = 0.f;
     Vec3 previous = from;
-    for (int i = 0; i < cornerCount; ++i) {
-        sum += glm::distance(previous, corners[i]);
-        previous = corners[i];
-    }
-    if (sum > length || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return sum > length;
-    return PathLength(from, to, polygons, count) > length;
+    WalkCorners<kFirstCorners>(*query_, from, to, polygons, count, [&](Vec3 corner) {
+        sum += glm::distance(previous, corner);
+        previous = corner;
+        return sum <= length;
+    });
+    return sum > length;
 }
 
 NavDebugGeometry NavMesh::DebugGeometry() const {
